CTcpHandler::GetPacketLength is hard to follow where it handles decimal and hex length fields. It copies the field into a zero-filled 128-byte buffer just to get a terminator, parses the digits inline, and then refuses an unusable length in two separate checks with the same message. Please make the text parsing a self-contained step that needs no copy, and make the range check a single decision. Lengths returned and message texts must stay as they are for every layout. It is fine if both out-of-range cases now log from the same source line.

GetPacketLength does several jobs in one body, and the branch for kDecimal and kHex is the heaviest of them. It checks lengthBytes, builds a terminated copy of the field, skips leading spaces, picks a base, converts characters to digits and accumulates them with a guard against wrapping. Only after all that does it return to the packet-level work of adding headerLength and checking the range. A reader who wants to know how a length is accepted has to get through a small number parser first.

The copy is the awkward part. A buffer of kTextLengthBuffer bytes, which is 128, is zeroed and filled from the field so that the loop over s can stop at a terminator. The size of the field is already known as li.lengthBytes, so the terminator carries no new information. An index bounded by that size does the same job directly on the received bytes, and the comment that explains why the zero fill makes the loop safe is no longer needed.

I move the parsing into a file-local function, ReadTextLength, which takes the start of the field, its size and the base. An anonymous namespace suits it because it needs nothing from the object except the public constant kMaxPacketLength, and the class declaration stays untouched. I considered strtoul, but it accepts a sign and, in base 16, a "0x" prefix, and the present comment rules out both. It would also still need a terminated string. std::from_chars takes a range, but it reports overflow in its own way, and the number in the log message for a very long field would then need special handling. A plain loop keeps the present rules with less to explain.

The digit conversion can be simpler too. Today the test for base 16 is repeated in both letter branches. In the new function d starts out equal to base, the three character ranges overwrite it, and a single comparison, d >= base, ends the loop. In decimal, the letter 'a' gives 10, which is not below 10, so it stops the loop just as it does now. In hex it gives 10, which is below 16, so it counts. A character outside the three ranges leaves d at base and also stops the loop.

A zero byte inside the field deserves a check, because the present loop stops there by treating it as the terminator. In the new loop a zero byte is simply not a digit, so it ends the number at the same position. If it comes right after the leading spaces, the result is 0 in both versions. An empty field with lengthBytes 0 also gives 0 in both, since the present buffer is then all zeros and the new loops never start. A field made up entirely of spaces stops at the terminator today and at the size bound afterwards, again with 0.

The guard against wrapping has to keep its exact meaning, because the accumulated value appears in the log message. The present code breaks once value exceeds kMaxPacketLength, after the digit has been added. I put the condition value <= kMaxPacketLength in the loop header, so it is evaluated before the next digit and stops at the same point. Take eleven nines in a decimal field that states the whole length. Seven nines are still under the limit of 83886080 and eight are over it, so both versions stop at 99999999, log that number and return 0.

An ordinary example is a six-byte decimal field holding "  0120" with wholeLength 1. At present the six bytes are copied, s moves past two spaces, and the digits 0, 1, 2 and 0 give 120. In the new function i moves to 2, the same four digits are read in place, and the value is again 120. With wholeLength 0 and a headerLength of 4, the unchanged addition afterwards makes it 124 in both cases.

The end of the function has two checks that log the same text with the same level and result. One refuses a value above kMaxPacketLength, the other a non-zero value below LengthFieldEnd(). I join them with an or, keeping the value != 0 condition inside the second half, so that a zero length still passes through without a message. For an eight-byte field at offset 0 that states the whole length, "00000005" gives 5, which is below 8, and is refused with the number 5 in the message, as before. The cost is that NET_LOG passes its line, so the two cases no longer differ by line number. The logged value still shows which bound was broken, so I accept that.

The check on lengthBytes in the text branch stays where it is, in front of the call. Its upper bound no longer protects a buffer, but a layout with a text field of 128 bytes or more is refused today and has to remain refused. I therefore keep kTextLengthBuffer as the bound and say so in a short comment. Renaming the constant would touch the class declaration and possibly other users, for little gain.

The framing and the short-connection process both take the returned int as the packet length, so the tests should pin results rather than structure. The framing tests already expect "83886072" to give 0x5000000 and "83886073" to give 0, which covers the limit after the header is added. Useful additions would be leading spaces, a letter inside a decimal field, upper and lower case hex, a zero byte between digits, and a value shorter than its own field. A field followed directly by more digits is worth a case as well, since the size bound alone now ends the number there.

@@ -3,7 +3,7 @@
  * layout through GetLengthInfo; GetPacketLength then reads the field by that layout, adds the
  * header where the field does not count it, and checks the range. Init has to run first, since the
  * layout is all zeros until then. A result of 0 is the failure signal for the framing built on
- * top.
+ * top. The digits of a text field are read where they stand, by ReadTextLength.
  */
 #include "api/net/CTcpHandler.h"
 
@@ -16,6 +16,36 @@
 
 // The table readers refuse what could not have come in one frame.
 static_assert(CTcpHandler::kMaxPacketLength == SeparatedText::kFrameLimit, "frame limit of the table readers");
+
+namespace {
+
+// The number in the size bytes at field: leading spaces are skipped, then the digits of the base
+// count up to the first other byte. No sign, no "0x" prefix. "  0120" in decimal gives 120.
+// Reading stops once the value is over the packet limit, which keeps it from wrapping; the caller
+// refuses such a value.
+uint32_t ReadTextLength(const char* field, int size, int base)
+{
+    int i = 0;
+    while (i < size && field[i] == ' ')
+        ++i;
+    uint32_t value = 0;
+    for (; i < size && value <= CTcpHandler::kMaxPacketLength; ++i) {
+        const char c = field[i];
+        int d = base; // no digit
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        if (d >= base)
+            break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    }
+    return value;
+}
+
+} // namespace
 
 int CTcpHandler::Init()
 {
@@ -51,29 +81,8 @@
     } else if (li.type == LENGTH_INFO::kDecimal || li.type == LENGTH_INFO::kHex) {
         if (li.lengthBytes >= kTextLengthBuffer || li.lengthBytes < 0)
             return NET_LOG("CTcpHandler::GetPacketLength", E_CRITICAL, 0, "Illegal length bytes: %d", li.lengthBytes);
-        char buf[kTextLengthBuffer] = {};
-        // The buffer is zero-filled and longer than the field, so the digit loop ends at a
-        // terminator. "  0120" in decimal gives 120.
-        memcpy(buf, p, static_cast<size_t>(li.lengthBytes));
-        const char* s = buf;
-        while (*s == ' ')
-            ++s;
-        // Only digits of the base count: no sign, no "0x" prefix.
-        const int base = li.type == LENGTH_INFO::kDecimal ? 10 : 16;
-        for (; *s; ++s) {
-            int d;
-            if (*s >= '0' && *s <= '9')
-                d = *s - '0';
-            else if (base == 16 && *s >= 'a' && *s <= 'f')
-                d = *s - 'a' + 10;
-            else if (base == 16 && *s >= 'A' && *s <= 'F')
-                d = *s - 'A' + 10;
-            else
-                break;
-            value = value * base + static_cast<uint32_t>(d);
-            if (value > kMaxPacketLength)
-                break; // refused below; stops the value from wrapping
-        }
+        // kTextLengthBuffer only bounds the field here; the digits are not copied.
+        value = ReadTextLength(p, li.lengthBytes, li.type == LENGTH_INFO::kDecimal ? 10 : 16);
     } else {
         return NET_LOG("CTcpHandler::GetPacketLength", E_CRITICAL, 0, "Illegal length type: %d", li.type);
     }
@@ -81,11 +90,9 @@
     // of 4, a field of 100 gives 104.
     if (li.wholeLength == 0 && value != 0)
         value += static_cast<uint32_t>(li.headerLength);
-    if (value > kMaxPacketLength)
-        return NET_LOG("CTcpHandler::GetPacketLength", E_ERROR, 0, "Bad MSG PACK m_nLength = %d!", static_cast<int>(value));
-    // A packet shorter than its own length field would never move the
-    // framing forward.
-    if (value != 0 && value < static_cast<uint32_t>(LengthFieldEnd()))
+    // Refused: a packet over the limit, and one shorter than its own length
+    // field, which would never move the framing forward.
+    if (value > kMaxPacketLength || (value != 0 && value < static_cast<uint32_t>(LengthFieldEnd())))
         return NET_LOG("CTcpHandler::GetPacketLength", E_ERROR, 0, "Bad MSG PACK m_nLength = %d!", static_cast<int>(value));
     return static_cast<int>(value);
 }
